When a key in the player's configuration file is refused, corrected or unknown, the log gives the file and the key but not the line, so the player has to search for it. An unknown key is also reported bare, even when it is a known key with a letter wrong, or a top-level key that slipped into `[ads]`.

Each log message about a key should give its line. The warning for an unknown key should suggest the known key it closely resembles, and say where that key belongs if it was written inside a table. The settings that result must stay as they are.

The configuration is written by hand, so the log is the only feedback a player gets about a mistake in it. `Reject` writes the source, the key and the problem, and `Unknown` writes the source and the key. Neither says where in the file the key stands, although every caller holds the `toml::node` that knows its position. The declaration of `Config` promises a line and a column for a file that does not parse, so a file that parses but holds a bad value currently gets the poorer message.

The unknown key is the worse case. If a player writes `fulscreen = true` on the first line of `test.toml`, the present warning is "config test.toml: unknown key 'fulscreen' ignored". That is correct, but a reader who did not notice the missing letter in the file can easily miss it in the log too. The game then starts in a window, and the setting seems to have no effect.

TOML adds a second trap. A key written below a `[ads]` line belongs to that table, whatever the player intended. A line `fullscreen = true` placed under `[ads]` therefore reaches the `Unknown` call in `Ads` as `ads.fullscreen`. The name itself is spelled correctly, so a hint that only repeated `fullscreen` would look like what is already in the file. The message has to say that the key belongs above the first table.

For the line, I pass the node to `Reject` and `Unknown` and read `node.source().begin.line` there. The alternative is to store a current position in `Reader` and update it before each read, but the methods of `Reader` are const, and a forgotten update would report the wrong line without any sign of it. With the node as a parameter, each call states which value it is complaining about. This matters in `Keys`, where the refusal of the whole value uses `node` and the refusal of a single entry uses `binding`, so each entry gets its own line.

I put the line at the end, in parentheses, and keep the existing wording in front of it. Tests or people may search the log for the present text, and `log::Capture::Contains` looks for a piece of text, so a search for the present wording still succeeds. For example, `window_width = 100` on line 4 now gives "key 'window_width' must be an integer from 320 to 16384; using the default" after the source. With the new code the same message ends in "using the default (line 4)". The value is refused exactly as before, because the condition in `Integer` does not change.

The warning that `service_url` gets its final slash also concerns one key, so it gets the line too. It is written in `Parse` directly rather than through `Reader`, but `node` is in scope there. The slash is still appended in the same way.

For the hint I need the list of known names, and I write it as `kKnownKeys` next to the other constants. I considered turning the comparisons in `Parse` into a table of names and handlers, which would give one source for both purposes. However, the keys differ in reader method, bounds and follow-up work, and the entry inside `[ads]` needs a dotted name that must not match at the top level. A plain list is simpler, and its weakness is mild: a key that somebody forgets to add there is still read and merely never suggested. The comment above the list says so.

Closeness is the usual edit distance, computed with a single row. Before comparing, `Fold` makes ASCII letters lower case and turns a hyphen into an underscore, so `Window-Width` counts as no error at all against `window_width`. That only affects the suggestion. The key is still unknown and its value is still ignored, because accepting near matches would change which files configure what.

The limit has to be tight, since a wrong suggestion is worse than none. I allow two errors, which covers two swapped neighbouring letters, and no more than a quarter of the known name's length. For `keys` that means one error, and for `ads` it means none beyond case. Without the second rule, a short unknown name such as `id` would be matched to `ads`. For `fulscreen` the distance to `fullscreen` is 1 and the limit is 2, so the new warning is "config test.toml: unknown key 'fulscreen' ignored (line 1); did you mean 'fullscreen'?".

Comparing only the part after the last dot handles the misplaced keys in both directions. The name `ads.fullscreen` is reduced to `fullscreen`, which matches the known key exactly. Since the written name has a dot and the known one does not, the hint reads "did you mean 'fullscreen' above the first [table] line?". In the other direction, `video_between_battles` at the top level matches the last part of `ads.video_between_battles`, and the suggestion shows the full dotted name.

One odd input needs care. TOML allows a quoted key that contains a dot, so `"ads.video_between_battles" = false` at the top level is a single key with exactly the name that the log uses for the nested one. Suggesting the same text back would be absurd, so `ClosestKey` skips a known key that equals the written name, and that warning carries only the line.

Cost deserves a thought, because a key can be very long. The difference in length is a lower bound for the edit distance, so `ClosestKey` compares it with the limit before it calls `EditDistance`. A huge name is therefore rejected after a few subtractions, and the quadratic loop only ever sees names within two characters of a known one. This also keeps the fuzz test, which calls `Config::Parse`, from spending its time on suggestions.

A test should pin the line with a bad value that is not on the first line, and with two bad entries in `[keys]` on different lines, so that reporting the table's line for both would fail. For the hints it should cover `fulscreen`, `fullscreen` under `[ads]`, `video_between_battles` at the top level, and a name that resembles nothing and must get no suggestion. It is also worth asserting that the misspelled or misplaced key leaves `config.fullscreen` at its default of false.

Nothing changes for callers of `Config::Parse` and `Config::Load` apart from the log text. The signatures stay, the members are assigned under the same conditions, and the methods whose parameters change all belong to `Reader`, which sits in the anonymous namespace. The new code needs `<algorithm>`, `<numeric>` and `<vector>` from the standard library and no other dependency.

@@ -7,8 +7,11 @@
  */
 #include "engine/platform/config.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 #include <toml++/toml.h>
 
@@ -26,31 +29,111 @@
 // Both bounds serve width and height alike and are inclusive: 320 is accepted, 319 is refused.
 constexpr int64_t kMinWindow = 320;
 constexpr int64_t kMaxWindow = 16384;
+// How many typing errors an unknown key may hold and still be matched to a known one. Two
+// swapped neighbouring letters count as two errors.
+constexpr size_t kMaxTypos = 2;
+
+// The keys that Parse and Reader::Ads accept, a key inside a table under its dotted name. The
+// list serves only the hint for an unknown key: a name missing here is read but never suggested.
+constexpr std::string_view kKnownKeys[] = {
+    "service_url",
+    "store_page_android",
+    "store_page_ios",
+    "store_page_desktop",
+    "ads_game_id_android",
+    "ads_game_id_ios",
+    "window_width",
+    "window_height",
+    "fullscreen",
+    "sound_volume",
+    "music_volume",
+    "graphics_quality",
+    "keys",
+    "ads",
+    "ads.video_between_battles",
+};
+
+// The name without its table: "fullscreen" for both "ads.fullscreen" and "fullscreen".
+std::string_view LastPart(std::string_view name) {
+  // Without a dot rfind gives npos, and npos + 1 is 0, so the whole name is returned.
+  return name.substr(name.rfind('.') + 1);
+}
+
+// Makes "Window-Width" and "window_width" compare equal.
+char Fold(char c) {
+  if (c == '-') return '_';
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest single-character insertions, deletions and replacements that turn `a` into `b`,
+// after folding. `row` holds the distances from the current prefix of `a` to each prefix of `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (Fold(a[i - 1]) == Fold(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The known key that an unknown `name` most likely stands for; empty when none is close. Only
+// the last parts are compared, so a key written in the wrong table is found as well.
+std::string_view ClosestKey(std::string_view name) {
+  const std::string_view written = LastPart(name);
+  std::string_view closest;
+  size_t fewest = kMaxTypos + 1;
+  for (const std::string_view known : kKnownKeys) {
+    // A quoted top-level key may contain a dot and so equal a dotted name: no use as a hint.
+    if (known == name) continue;
+    const std::string_view part = LastPart(known);
+    // Short names allow fewer errors; otherwise any two letters would resemble "ads".
+    const size_t limit = std::min(kMaxTypos, part.size() / 4);
+    // The distance is at least the difference in length, so very long names stop here.
+    const size_t gap = written.size() > part.size() ? written.size() - part.size()
+                                                    : part.size() - written.size();
+    if (gap > limit) continue;
+    const size_t typos = EditDistance(written, part);
+    if (typos <= limit && typos < fewest) {
+      closest = known;
+      fewest = typos;
+    }
+  }
+  return closest;
+}
 
 // Reads one key into a member, logging why a bad value is left at the default.
 class Reader {
  public:
   explicit Reader(std::string_view source) : source_(source) {}
 
-  void Reject(std::string_view key, std::string_view problem) const {
-    log::Error("config {}: key '{}' {}; using the default", source_, key, problem);
+  // `node` is the refused value; it supplies the line.
+  void Reject(const toml::node& node, std::string_view key, std::string_view problem) const {
+    log::Error("config {}: key '{}' {}; using the default (line {})", source_, key, problem,
+               node.source().begin.line);
   }
 
   void Text(const toml::node& node, std::string_view key, std::string& out) const {
     if (const auto* value = node.as_string()) {
       out = value->get();
     } else {
-      Reject(key, "must be a text");
+      Reject(node, key, "must be a text");
     }
   }
 
   // An empty text or an http(s) address.
   void Address(const toml::node& node, std::string_view key, std::string& out) const {
     std::string text;
-    if (!node.is_string()) return Reject(key, "must be a text");
+    if (!node.is_string()) return Reject(node, key, "must be a text");
     text = node.as_string()->get();
     if (!text.empty() && !IsWebAddress(text)) {
-      return Reject(key, "must be an http:// or https:// address");
+      return Reject(node, key, "must be an http:// or https:// address");
     }
     // Assigned only after both checks, so a refused address leaves the member as it was.
     out = std::move(text);
@@ -63,7 +146,7 @@
     // range is checked in 64 bits before the cast: 4294968576 is refused here, where narrowing it
     // first would wrap it to 1280.
     if (!value || value->get() < min || value->get() > max) {
-      return Reject(key, fmt::format("must be an integer from {} to {}", min, max));
+      return Reject(node, key, fmt::format("must be an integer from {} to {}", min, max));
     }
     out = static_cast<int>(value->get());
   }
@@ -72,7 +155,7 @@
     if (const auto* value = node.as_boolean()) {
       out = value->get();
     } else {
-      Reject(key, "must be true or false");
+      Reject(node, key, "must be true or false");
     }
   }
 
@@ -84,7 +167,7 @@
     // Text or any other type leaves the optional empty and is refused. The range test is negated
     // because comparisons with nan are false: "below 0 or above 1" would let nan through.
     if (!number || !(*number >= 0.0 && *number <= 1.0)) {  // also refuses nan
-      return Reject(key, "must be a number from 0 to 1");
+      return Reject(node, key, "must be a number from 0 to 1");
     }
     out = static_cast<float>(*number);
   }
@@ -93,12 +176,13 @@
     const auto* table = node.as_table();
     // A value that is not a table is refused whole, while inside a table each binding stands
     // alone: a bad one is logged under its dotted name and skipped, and the rest are still stored.
-    if (!table) return Reject("keys", "must be a table of action = \"key name\"");
+    if (!table) return Reject(node, "keys", "must be a table of action = \"key name\"");
     for (auto&& [action, binding] : *table) {
       std::string name = "keys." + std::string(action.str());
       const auto* key_name = binding.as_string();
       if (!key_name || key_name->get().empty()) {
-        Reject(name, "must be a non-empty text naming a key");
+        // The binding, not the table, so that the log gives the line of this entry.
+        Reject(binding, name, "must be a non-empty text naming a key");
         continue;
       }
       out.insert_or_assign(std::string(action.str()), key_name->get());
@@ -108,20 +192,32 @@
   // [ads]: video_between_battles = true | false.
   void Ads(const toml::node& node, Config& config) const {
     const auto* table = node.as_table();
-    if (!table) return Reject("ads", "must be a table");
+    if (!table) return Reject(node, "ads", "must be a table");
     for (auto&& [name, value] : *table) {
       if (name.str() == "video_between_battles") {
         // The dotted name is given in full because Flag sees only the inner value and could not
         // tell the log which table it came from.
         Flag(value, "ads.video_between_battles", config.ads_video_between_battles);
       } else {
-        Unknown("ads." + std::string(name.str()));
+        Unknown(value, "ads." + std::string(name.str()));
       }
     }
   }
 
-  void Unknown(std::string_view key) const {
-    log::Warn("config {}: unknown key '{}' ignored", source_, key);
+  // Warns about a key that nothing reads and names the known key it resembles, if there is one.
+  void Unknown(const toml::node& node, std::string_view key) const {
+    std::string hint;
+    if (const std::string_view known = ClosestKey(key); !known.empty()) {
+      hint = fmt::format("; did you mean '{}'", known);
+      // A top-level key written below a [table] line belongs to that table. Its bare name would
+      // look like what the file already says, so the hint also tells where it goes.
+      if (key.find('.') != std::string_view::npos && known.find('.') == std::string_view::npos) {
+        hint += " above the first [table] line";
+      }
+      hint += '?';
+    }
+    log::Warn("config {}: unknown key '{}' ignored (line {}){}", source_, key,
+              node.source().begin.line, hint);
   }
 
  private:
@@ -153,7 +249,8 @@
       // The empty test matters: an unset or refused address must stay empty to select the embedded
       // local service, and without the test it would become "/".
       if (!config.service_url.empty() && !config.service_url.ends_with('/')) {
-        log::Warn("config {}: key 'service_url' gets its final '/' added", source);
+        log::Warn("config {}: key 'service_url' gets its final '/' added (line {})", source,
+                  node.source().begin.line);
         config.service_url += '/';
       }
     } else if (key == "store_page_android") {
@@ -183,7 +280,7 @@
     } else if (key == "ads") {
       read.Ads(node, config);
     } else {
-      read.Unknown(key);
+      read.Unknown(node, key);
     }
   }
   return config;
